The recent files tests say that an entry whose file has gone must also leave the stored list, but they only look at the list the open window holds in memory. A settings file that still named the file would go unnoticed, and the entry would return at the next start. Please make the tests cover what the next start shows after an entry is chosen, after a gone file is reported, and after an entry has become a folder. The folder case should also check that the entry leaves the menu. A full list stored earlier must not leak back once it has become shorter.

The gone-file test carries a comment saying that the stored list must lose the file as well, or it would come back. The check under it compares `Window->MostRecentFiles()->Files()` with `Units[2]` and `Units[0]`. `Files()` returns the vector that `TMruList` keeps in memory, so the comment promises one thing and the check proves another. Nothing at that point reads the settings file, and the test ends while the window is still open.

The distinction matters because the list and its store are separate steps in the program. The list is changed when an entry is chosen or dropped, while the store is written when the window closes. `SaveToIni` is declared to write keys "1" to `MaxFiles`, first the names and then empty values, and `LoadFromIni` stops at the first missing or empty key. If the trailing empty values were not written, a shorter list would sit in front of leftovers from a longer one, and those leftovers would be read as entries.

A concrete case shows this. Take four units opened in order, so the store holds Unit4, Unit3, Unit2 and Unit1 at positions 1 to 4. Unit1 is deleted from disk and its entry is chosen in the next window. In memory the list is now Unit4, Unit3, Unit2, which is all that a check on `Files()` sees. If closing wrote just those three names, position 4 would still name Unit1 and the next start would show four entries. The memory check passes with that fault; a check after a restart gets four names where it expects three.

The folder test has a similar gap, and a wider one. After choosing the entry that is now a folder, it checks that one message appears with the Information icon and that the current file is still `Units[1]`. It never looks at the menu or the list, so the entry could stay in place and the test would pass. The test's name says that such an entry counts as gone, and a gone entry is one that leaves. With two units opened and Unit1 turned into a folder, the rest of the menu should be "&1  Unit2.pas", a separator and "E&xit", and the list should hold `Units[1]` alone.

The choosing test checks the order 1, 3, 2 in the menu, again in the running window only. Moving an entry to the head is useful to a user mainly if it is remembered, so the same restart belongs at its end. The expected names are `Units[0]`, `Units[2]`, `Units[1]`, with the captions numbered to match.

Since several tests need the same steps, I put them in the fixture as `ExpectAtNextStart`. It closes the window, starts another one on the same settings file, and compares both the names and the whole menu. I prefer this to searching the file's text in every test. The text form would tie each test to the way the INI writer lays out its keys, whereas the next start is what the user meets. Comparing the whole menu through `WithEntries` also covers the separators and the window's own items after a restart.

I considered correcting only the comment in the gone-file test, so that it speaks of the list in memory. That would make the comment true, but the promise it makes is the right one and would then be checked nowhere in that test. So I keep the memory check with a comment that fits it, and let the restart carry the claim about the store. The fixture's own comment also speaks of the stored list, so I reword it to name the remembered list and the next start separately.

The shorter-list case needs a test of its own, because it depends on a full store being there first. In the gone-file test all the files are opened in one window, so probably nothing has been stored before it closes, and there is nothing old to overwrite. The new test therefore opens four units, closes, and asserts that position 4 really names `Units[0]` before going on. Without that assertion the test could pass for want of anything to overwrite. Four is the default limit, so all positions are in use.

I drop the oldest entry on purpose, since it sits in the last position, and that is the one that becomes unused. After the restart I also check that the settings file does not mention `Units[0]` at all. That catches a name left behind an empty position, which `LoadFromIni` would skip and the menu would therefore not show.

Two details need care. Closing destroys the window, so anything taken from it earlier, such as an action pointer, must not be used afterwards; the restart therefore comes after the checks on the old window. The scripted dialogs belong to the fixture and outlive both windows, so the message count is taken before the restart. These are stricter checks on behaviour that the declarations already describe, so I expect the program itself to need no change.

@@ -26,13 +26,21 @@
 }
 
 // Starts with a window whose list is filled through OpenFile, and then compares captions, order
-// and the stored list after each action.
+// and the remembered list after each action, and with what the next start reads back.
 class RecentFilesTest : public MainWindowTest {
 protected:
   // Opens each of Names (made under the test folder) in turn.
   void OpenAll(const Names& Files) {
     // The file opened last becomes the first entry, so the menu shows Files in reverse order.
     for (const std::string& Name : Files) Window->OpenFile(Name);
+  }
+  // Closes the window and starts another one on the same settings file, so that the list and the
+  // menu compared here come from that file. The window before shows only what it holds in memory.
+  void ExpectAtNextStart(const Names& Files, const QStringList& Entries) {
+    Close();
+    Start();
+    EXPECT_EQ(Window->MostRecentFiles()->Files(), Files);
+    EXPECT_EQ(FileMenu(), WithEntries(Entries));
   }
   // Counting starts at 1 while the result starts at 0, so Units[0] is u1/Unit1.pas. Each unit has
   // a folder of its own, which lets a test tell from the dialog's folder which unit was chosen.
@@ -138,6 +146,10 @@
   ASSERT_EQ(Dialogs.OpenRequests.size(), 1u);
   EXPECT_EQ(Dialogs.OpenRequests[0].Directory, QPath("u1/"));
   EXPECT_TRUE(Dialogs.Messages.empty());
+
+  // The new order is kept, not only shown.
+  ExpectAtNextStart({Units[0], Units[2], Units[1]},
+                    {"&1  Unit1.pas", "&2  Unit3.pas", "&3  Unit2.pas"});
 }
 
 TEST_F(RecentFilesTest, AGoneFileIsReportedAndRemoved) {
@@ -155,9 +167,11 @@
             QString::fromStdString("The file ...\n\"" + Units[1] + "\"\nno longer exists."));
   EXPECT_EQ(FileMenu().mid(7), (QStringList{"&1  Unit3.pas", "&2  Unit1.pas", "-", "E&xit"}));
   EXPECT_EQ(Window->CurrentFile(), Units[2]) << "the open document stays";
-  // The stored list must lose the file as well, or it would come back when the menu is next
+  // The list in memory must lose the file as well, or it would come back when the menu is next
   // rebuilt.
   EXPECT_EQ(Window->MostRecentFiles()->Files(), (Names{Units[2], Units[0]}));
+  // So must the settings file, or it would come back with the next window.
+  ExpectAtNextStart({Units[2], Units[0]}, {"&1  Unit3.pas", "&2  Unit1.pas"});
 }
 
 TEST_F(RecentFilesTest, EntryThatIsNowAFolderCountsAsGone) {
@@ -173,6 +187,11 @@
   ASSERT_EQ(Dialogs.Messages.size(), 1u);
   EXPECT_EQ(Dialogs.Messages[0].Icon, TMsgIcon::Information) << "a folder is not a file";
   EXPECT_EQ(Window->CurrentFile(), Units[1]);
+  // The message alone is not enough: the entry leaves the menu and the list like that of a
+  // missing file, although its path still exists.
+  EXPECT_EQ(FileMenu().mid(7), (QStringList{"&1  Unit2.pas", "-", "E&xit"}));
+  EXPECT_EQ(Window->MostRecentFiles()->Files(), (Names{Units[1]}));
+  ExpectAtNextStart({Units[1]}, {"&1  Unit2.pas"});
 }
 
 TEST_F(RecentFilesTest, ClosingSavesEveryPositionAndTheNextStartReadsThem) {
@@ -189,6 +208,27 @@
   Start();
   EXPECT_EQ(Window->MostRecentFiles()->Files(), (Names{Units[1], Units[0]}));
   EXPECT_EQ(FileMenu().mid(6), (QStringList{"-", "&1  Unit2.pas", "&2  Unit1.pas", "-", "E&xit"}));
+}
+
+TEST_F(RecentFilesTest, AShorterListLeavesNothingOfTheLongerOneStoredBefore) {
+  const Names Units = MakeUnits(4);
+  Start();
+  OpenAll(Units); // 4, 3, 2, 1
+  Close();
+  // The last position must be in use first, or there would be nothing to overwrite later.
+  const std::string Before = ReadBytes(Settings);
+  ASSERT_NE(Before.find("\n4=" + Units[0] + "\n"), std::string::npos) << Before;
+
+  // The next window drops the oldest entry, which leaves the last position unused.
+  Start();
+  std::filesystem::remove(Units[0]);
+  MenuEntry("&4  Unit1.pas")->trigger();
+  ASSERT_EQ(Dialogs.Messages.size(), 1u);
+  ExpectAtNextStart({Units[3], Units[2], Units[1]},
+                    {"&1  Unit4.pas", "&2  Unit3.pas", "&3  Unit2.pas"});
+  // A name left behind an empty position would not be read, so the file itself is searched too.
+  const std::string After = ReadBytes(Settings);
+  EXPECT_EQ(After.find(Units[0]), std::string::npos) << After;
 }
 
 TEST_F(RecentFilesTest, MaxFilesIsClamped) {
